A font description can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but neither `TextOut` looks at those fields. Text drawn with such a font looks the same as plain text, so emphasis that the description requests is silently lost.

Both `TextOut` overloads should draw the requested lines, on pixel views and on mono planes alike. A line should run unbroken from the starting x to where the pen ends, stay inside the character cell, grow thicker with large fonts, and respect the same clipping and colour as the glyphs. Text with neither field set must look as it does today.

`LogFont` carries `lfUnderline` and `lfStrikeOut`, and `Font::Description()` returns the description as given, so the request is available at drawing time. Neither `TextOut` uses it. The pixel-view overload fetches a `MonoGlyph` per character, paints its mask and advances the pen; the plane overload calls `DrawMono` and adds the advance. No step in either walk draws anything that belongs to the run as a whole.

The lines belong in `TextOut`, not in the glyphs. A glyph's mask covers only its own box, which is often narrower than its advance, so a line built into the masks would need every box widened to the full advance to avoid gaps between characters. A space with an empty box would leave a hole as well. Only the text walk knows both the starting x and the final pen position, and that span is exactly what an underline should cover.

Both overloads have to place the lines identically, because the plane version is meant to give the pixels that the view version would draw. I therefore put the placement in one helper, `ForEachRule`, which reads the description and the metrics and calls back with a top row and a row count, both relative to the cell's top. Each overload then fills that band in its own kind of memory. When both fields are zero, the helper returns before it asks for metrics, so plain text gets no additional drawing.

For thickness I take `tmHeight / 16` with a minimum of one row, which gives one row up to a height of 31 and two from 32. The underline starts halfway into the descent but is pulled up if it would leave the cell, which matters for fonts with little or no descent. The strike-out starts at `tmHeight / 2`. I prefer that to centring the band exactly, because a 16-pixel cell then gets row 8 and a 128-pixel cell gets rows 64 to 71, which is the same band at eight times the size. That is useful if a plane is drawn large and reduced afterwards.

In the view overload, the code that writes a pixel at each of the three depths sits inside the glyph loop. Copying it for the lines would leave two places to keep in step, so I move it into a local lambda, `paint`, which takes a box, a mask pointer and a row step. Glyphs pass their mask with `g->width` as the step. A line passes a single row of ones with a step of 0, so the same row is used for its whole thickness. The lines then get the same grey level, 16-bit value or four bytes as the glyph pixels.

That move needs one precaution. Today the mask offset is computed inside the row loop, so a glyph wholly outside the bounds never forms a pointer from the zero box that `Intersect` returns. If the offset were computed unconditionally as an argument, it could point outside the mask. I test `box.left < box.right` before calling `paint`, and the pen still advances either way, as it does now.

For the plane I can reuse `SetMonoPixels` with a row of `0xFF` bytes and a pitch of 0. Its end pointer for a non-negative pitch is `top + (rows - 1) * pitch + bytes`, which with pitch 0 is the end of that single row, so its guard on eight-byte loads stays correct. It also clips to the plane and masks the bits past the width. Since the code now relies on a zero pitch, I say so in the comment above that function.

Take a font with `tmHeight` 16, `tmAscent` 14, `tmDescent` 2 and `lfUnderline` set, and one character with an advance of 16 drawn at (3, 5) on a large view. At present only the glyph's mask pixels are coloured. With the rule, the top offset is min(14 + 1, 16 - 1) = 15, so row 20 is also filled from column 3 to column 18. With `lfStrikeOut` instead, the filled row is 13. On a plane, the same character at x = -4 gets its line in columns 0 to 11, because the first four pixels fall off the left edge.

An empty string, or one whose characters all lack glyphs, leaves the pen at x, so the span is empty and no line appears. Callers such as the surface text drawing, which passes its own font to `TextOut`, start showing lines as soon as their description asks for them. What still has to be checked is that the FreeType font does not already put an underline into its glyph masks; probably it does not, but if it did, the two lines could appear together.

A test should use a font with fixed metrics and pin down the exact rows and columns of each line, alone and together, including a gap between glyph boxes. It should compare the view and the plane pixel for pixel, cover a clip that cuts through a line, and try a cell height of 32 for the two-row case. It should also confirm that a description with both fields zero yields only the glyph pixels.

@@ -50,6 +50,20 @@
   if (s != 0 && w + 1 >= 0 && w + 1 < words) row[w + 1] |= v << (64 - s);
 }
 
+// Calls draw(top, rows) for the underline and the strike-out that the font's description asks for,
+// top counting down from the top of the character cell.
+template <typename Draw>
+void ForEachRule(const Font& font, Draw draw) {
+  const LogFont& d = font.Description();
+  if (!d.lfUnderline && !d.lfStrikeOut) return;
+  const TextMetrics m = font.Metrics();
+  // One row up to a cell height of 31, two from 32, and so on.
+  const int rows = std::max(1, m.tmHeight / 16);
+  // Halfway into the descent, but pulled up where the last row would leave the cell.
+  if (d.lfUnderline) draw(std::min(m.tmAscent + m.tmDescent / 2, m.tmHeight - rows), rows);
+  if (d.lfStrikeOut) draw(m.tmHeight / 2, rows);
+}
+
 }  // namespace
 
 void SetFaceName(LogFont& font, std::string_view face) {
@@ -68,7 +82,8 @@
 }
 
 // Pixels are only ORed in, so what the plane already holds stays set. The source has one bit per
-// pixel, most significant bit first, and is clipped to the plane on all four sides.
+// pixel, most significant bit first, and is clipped to the plane on all four sides. A pitch of 0
+// repeats one source row for all rows.
 void SetMonoPixels(MonoPlane& plane, int x, int y, const uint8_t* top, ptrdiff_t pitch, int width, int rows) {
   // The sum is taken in 64 bits so that a large x cannot overflow.
   if (!plane.words || width <= 0 || rows <= 0 || x >= plane.width || int64_t{x} + width <= 0) return;
@@ -144,20 +159,13 @@
   uint16_t value16 = static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
   // Eight-bit views get the rounded mean of the channels: pure red gives 256 / 3 = 85.
   uint8_t grey = static_cast<uint8_t>((red + green + blue + 1) / 3);
-  int baseline = y + font.Metrics().tmAscent;
-  int pen = x;
-  ForEachCode(text, [&](unsigned code) {
-    const MonoGlyph* g = font.Mono(code);
-    // A character without a glyph draws nothing and does not move the pen.
-    if (!g) return;
-    int left = pen + g->left, top = baseline - g->top;
-    // A glyph wholly outside the bounds gives a zero box, so the row loop does not run, but the
-    // pen still advances below.
-    PixelRect box = Intersect(bounds, {left, top, left + g->width, top + g->rows});
+  // Colours the pixels of box, which lies inside bounds, where the mask is set. first is the mask
+  // byte of the box's top-left pixel, step the distance to the next mask row (0 repeats the row).
+  auto paint = [&](const PixelRect& box, const uint8_t* first, ptrdiff_t step) {
+    const int n = box.right - box.left;
     for (int row = box.top; row < box.bottom; ++row) {
-      const uint8_t* mask = g->mask.data() + static_cast<size_t>(row - top) * g->width + (box.left - left);
+      const uint8_t* mask = first + (row - box.top) * step;
       uint8_t* p = Pixel(view, box.left, row);
-      int n = box.right - box.left;
       if (view.bpp == 8) {
         for (int i = 0; i < n; ++i) p[i] = mask[i] ? grey : p[i];
       } else if (view.bpp == 16) {
@@ -168,7 +176,27 @@
           if (mask[i]) p[4 * i] = blue, p[4 * i + 1] = green, p[4 * i + 2] = red, p[4 * i + 3] = 0;
       }
     }
+  };
+  int baseline = y + font.Metrics().tmAscent;
+  int pen = x;
+  ForEachCode(text, [&](unsigned code) {
+    const MonoGlyph* g = font.Mono(code);
+    // A character without a glyph draws nothing and does not move the pen.
+    if (!g) return;
+    int left = pen + g->left, top = baseline - g->top;
+    // A glyph wholly outside the bounds gives a zero box, for which no mask offset may be formed,
+    // but the pen still advances below.
+    PixelRect box = Intersect(bounds, {left, top, left + g->width, top + g->rows});
+    if (box.left < box.right)
+      paint(box, g->mask.data() + static_cast<size_t>(box.top - top) * g->width + (box.left - left), g->width);
     pen += g->advance;
+  });
+  // The lines run from the start to the final pen, across gaps between the glyph boxes.
+  ForEachRule(font, [&](int top, int rows) {
+    const PixelRect box = Intersect(bounds, {x, y + top, pen, y + top + rows});
+    if (box.left >= box.right) return;
+    const std::vector<uint8_t> solid(static_cast<size_t>(box.right - box.left), 1);
+    paint(box, solid.data(), 0);
   });
 }
 
@@ -179,6 +207,12 @@
   ForEachCode(text, [&](unsigned code) {
     int advance = 0;
     if (font.DrawMono(code, plane, pen, baseline, advance)) pen += advance;
+  });
+  ForEachRule(font, [&](int top, int rows) {
+    const int width = pen - x;
+    if (width <= 0) return;
+    const std::vector<uint8_t> solid(static_cast<size_t>((width + 7) / 8), 0xFF);
+    SetMonoPixels(plane, x, y + top, solid.data(), 0, width, rows);
   });
 }
 
